When a promise breaks in the func parser fuzz target, the run stops with only a fixed sentence on stderr. Nothing shows what Analyze returned, what the getters gave, how many allocations were refused or which declaration was read, so every failure has to be replayed under a debugger first. Apart from the fixed warm-up declaration's own check, make each broken promise report the values that it was judged on, with the declaration where that explains the failure. Unprintable and double-byte input must stay readable in a log. The promises stay as strict as today, and inputs that pass should not pay for building messages.

Each check in this target goes through FuzzCheck with a string literal, and FuzzCheck stops the run with that literal on stderr. The literal names the promise well enough, but it carries none of the values that broke it. The clearest case is the last branch on the result: when Analyze returns something other than 0, -1 or TXT_ENOMEM, the message says that these are the allowed values and leaves out the value that came back. The second-analysis check is just as silent, because it joins two comparisons with && and does not tell which one failed.

The fuzzer does keep the input, so nothing is lost for good. Still, the input is raw bytes that start with the refusal mask, and the declarations are arbitrary bytes, so reading it by eye is awkward. For a log from an unattended run, the values have to be in the message itself.

FuzzCheck takes a const char* and is shared with other code, so I leave it alone and build the longer text here. CheckWith takes the condition, the same sentence as today and a callable that returns the details. Only when the condition is false does it join them and hand the result to FuzzCheck, which still does the stopping. Passing a ready-made std::string would be simpler to write, but then every passing input would quote its declaration several times for messages that nobody reads, and a fuzz target depends on speed.

The bytes need care before they go to a terminal. Input can contain control characters, quotes and halves of double-byte characters. Quoted therefore wraps the text in double quotes and writes each byte outside 0x20 to 0x7E as \xNN, always with two hex digits. It does the same for the double quote and the backslash, so the end of the text and the escapes are unambiguous. In code page 932 the trail byte of a double-byte character may be 0x5C, so a character stored as 0x83 0x5C appears as \x83\x5C, with both bytes visible. The byte goes through unsigned char first, since a negative char would index the digit table wrongly.

Within Describe, one lambda serves every check. It prints the line collected so far in text, the five getter arrays, the class flag, the argument count and the declaration. The arrays start out zeroed, so whatever has not been read yet appears as an empty pair of quotes. When a counted argument is missing from the list, the arguments already in text show how far the loop got. When an argument turns up past the count, the type and name arrays hold that extra argument. A separate message for each check would be shorter to read, but it would repeat much of the same code in every place.

Describe does not know which declaration it is reading back, so it gets a third parameter, decl. This also separates a failure on the warm-up text from one on the fuzzed text. The warm-up declaration moves into a named string, because both Analyze and Describe now need it. Its own check keeps the plain FuzzCheck: the input there is fixed, so the sentence already leads straight to a case that anyone can repeat.

In the main function, a second lambda, outcome, gives the result, the number of refused allocations, the mask, the described object, the class flag and the declaration with its length. The class flag is needed separately because Describe checks it but never adds it to its returned text, so an object with nothing but a wrong flag would look empty. I read the flag once, right after the first description, since the later analysis reuses the same parser and could change it. The declaration comes last because it can be by far the longest part.

As an example, suppose that Analyze wrongly returned 1 for "int f(int a)" with mask 0, while the object was filled correctly. Today stderr gets only "Analyze gives 0, -1 or TXT_ENOMEM". With outcome, the same sentence is followed by: result 1, 0 allocations refused by mask 0, object "f|int;int/a", class flag -1, declaration of 12 bytes "int f(int a)". Similarly, if an argument type kept a tab, today's message says only that type and name should be in normal form, whereas the new one shows "char\x09*" in the argument part and the cause is plain.

Two checks need more than outcome. The out-of-memory check compares the object with the one from the warm-up, so its message starts with previous. The repetition check needs both analyses, so I store the second result and the second description in resultAgain and describedAgain. This has one small effect: Describe now runs even when the second result already differs, whereas && used to skip it. The run stops in either case, but if Describe finds a broken promise of its own, that one is reported first.

After Clear, the first description would be misleading, because the question is what is still left in the object. That message therefore describes the parser afresh, without asking for normal form, and adds the class flag. This happens inside the lambda, so it costs nothing when the object is empty. Should a getter promise break during that description, the run still stops, with the getter's values on stderr.

The conditions themselves are the same as before, so an input that passes now should still pass, and the existing seed files probably need no change. The thing worth confirming by hand is the message: flip one condition locally, feed a declaration with a tab, a quote and a double-byte character, and read stderr. I still have to check that FuzzCheck prints long text without cutting it. If it does cut, putting the declaration last in outcome means that the short values survive.

@@ -29,34 +29,71 @@
            (length == 0 || (text[0] != ' ' && text[length - 1] != ' '));
 }
 
+// `text` in double quotes for a message; a quote, a backslash and every byte outside printable
+// ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            quoted += "\\x";
+            quoted += szDigits[byte >> 4];
+            quoted += szDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// FuzzCheck with the values behind a broken promise after `what`. `detail` returns them as a
+// string and is called only on failure, so that a passing input does not pay for the message.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail) {
+    if (!ok) {
+        FuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
 // Everything the getters tell, on one line; checks each getter's promises on the way.
-// `tidy` asks for the normal form that every edit having had its memory guarantees.
-std::string Describe(const CFuncParser& parser, bool tidy) {
+// `tidy` asks for the normal form that every edit having had its memory guarantees; `decl` is
+// the declaration last analysed, for the messages.
+std::string Describe(const CFuncParser& parser, bool tidy, const std::string& decl) {
     CGetterArrays arrays;
     std::string text;
+    const auto values = [&] {
+        return "read " + Quoted(text) + ", name " + Quoted(arrays.m_szName.data()) +
+               ", return type " + Quoted(arrays.m_szRetType.data()) + ", class " +
+               Quoted(arrays.m_szClass.data()) + ", class flag " +
+               std::to_string(parser.GetClassFlag()) + ", argument " +
+               Quoted(arrays.m_szType.data()) + "/" + Quoted(arrays.m_szArg.data()) +
+               ", argument count " + std::to_string(parser.GetArgCount()) + ", declaration " +
+               Quoted(decl);
+    };
     if (parser.GetFunc(arrays.m_szName.data(), arrays.m_szRetType.data()) == 0) {
-        FuzzCheck(!tidy || (IsTidy(arrays.m_szName.data()) && IsTidy(arrays.m_szRetType.data())),
-                  "function name and return type in normal form");
+        CheckWith(!tidy || (IsTidy(arrays.m_szName.data()) && IsTidy(arrays.m_szRetType.data())),
+                  "function name and return type in normal form", values);
         text += std::string(arrays.m_szName.data()) + "|" + arrays.m_szRetType.data();
     }
     const int classFlag = parser.GetClassFlag();
-    FuzzCheck(classFlag == 0 || classFlag == -1, "class flag 0 or -1");
+    CheckWith(classFlag == 0 || classFlag == -1, "class flag 0 or -1", values);
     if (parser.GetOwnerClass(arrays.m_szClass.data()) == 0) {
-        FuzzCheck(classFlag == 0, "an owning class only with the class flag 0");
+        CheckWith(classFlag == 0, "an owning class only with the class flag 0", values);
         text += std::string("|") + arrays.m_szClass.data();
     }
     const int count = parser.GetArgCount();
-    FuzzCheck(count >= 0, "argument count");
+    CheckWith(count >= 0, "argument count", values);
     for (int index = 1; index <= count; ++index) {
-        FuzzCheck(parser.GetArg(index, arrays.m_szType.data(), arrays.m_szArg.data()) == 0,
-                  "every counted argument is on the list");
-        FuzzCheck(!tidy || (arrays.m_szType[0] != '\0' && arrays.m_szArg[0] != '\0' &&
+        CheckWith(parser.GetArg(index, arrays.m_szType.data(), arrays.m_szArg.data()) == 0,
+                  "every counted argument is on the list", values);
+        CheckWith(!tidy || (arrays.m_szType[0] != '\0' && arrays.m_szArg[0] != '\0' &&
                             IsTidy(arrays.m_szType.data()) && IsTidy(arrays.m_szArg.data())),
-                  "argument type and name present and in normal form");
+                  "argument type and name present and in normal form", values);
         text += std::string(";") + arrays.m_szType.data() + "/" + arrays.m_szArg.data();
     }
-    FuzzCheck(parser.GetArg(count + 1, arrays.m_szType.data(), arrays.m_szArg.data()) == -1,
-              "no argument past the count");
+    CheckWith(parser.GetArg(count + 1, arrays.m_szType.data(), arrays.m_szArg.data()) == -1,
+              "no argument past the count", values);
     return text;
 }
 
@@ -77,8 +114,9 @@
 
     CFuncParser parser;
     // A first result that a refused scratch copy must leave in place.
-    FuzzCheck(parser.Analyze("int CFoo::Get(char *p, int n) const") == 0, "warm-up declaration");
-    const std::string previous = Describe(parser, true);
+    const std::string warmUp = "int CFoo::Get(char *p, int n) const";
+    FuzzCheck(parser.Analyze(warmUp.c_str()) == 0, "warm-up declaration");
+    const std::string previous = Describe(parser, true, warmUp);
 
     int result = 0;
     int refused = 0;
@@ -87,26 +125,43 @@
         result = parser.Analyze(decl.c_str());
         refused = failures.Refused();
     }
-    const std::string described = Describe(parser, refused == 0);
+    const std::string described = Describe(parser, refused == 0, decl);
+    const int classFlag = parser.GetClassFlag();
+    // What the first analysis of `decl` gave; the declaration, the longest part, comes last.
+    const auto outcome = [&] {
+        return "result " + std::to_string(result) + ", " + std::to_string(refused) +
+               " allocations refused by mask " + std::to_string(refuseMask) + ", object " +
+               Quoted(described) + ", class flag " + std::to_string(classFlag) +
+               ", declaration of " + std::to_string(decl.size()) + " bytes " + Quoted(decl);
+    };
     if (decl.size() >= static_cast<std::size_t>(FUNC_TEXT_SIZE)) {
-        FuzzCheck(result == -1 && IsEmpty(parser), "an over-long declaration is refused");
+        CheckWith(result == -1 && IsEmpty(parser), "an over-long declaration is refused", outcome);
     }
     if (result == -1) {
-        FuzzCheck(IsEmpty(parser), "a refused declaration leaves the object empty");
+        CheckWith(IsEmpty(parser), "a refused declaration leaves the object empty", outcome);
     } else if (result == TXT_ENOMEM) {
-        FuzzCheck(refused > 0, "TXT_ENOMEM only without memory");
-        FuzzCheck(IsEmpty(parser) || described == previous,
-                  "out of memory: empty, or unchanged when the scratch copy was refused");
+        CheckWith(refused > 0, "TXT_ENOMEM only without memory", outcome);
+        CheckWith(IsEmpty(parser) || described == previous,
+                  "out of memory: empty, or unchanged when the scratch copy was refused",
+                  [&] { return "previous object " + Quoted(previous) + ", " + outcome(); });
     } else {
-        FuzzCheck(result == 0, "Analyze gives 0, -1 or TXT_ENOMEM");
+        CheckWith(result == 0, "Analyze gives 0, -1 or TXT_ENOMEM", outcome);
     }
     if (refused > 0) {
         return 0;
     }
     // With memory, the same declaration gives the same result again, on a used object too.
-    FuzzCheck(parser.Analyze(decl.c_str()) == result && Describe(parser, true) == described,
-              "a second analysis repeats the first");
+    const int resultAgain = parser.Analyze(decl.c_str());
+    const std::string describedAgain = Describe(parser, true, decl);
+    CheckWith(resultAgain == result && describedAgain == described,
+              "a second analysis repeats the first", [&] {
+                  return "second result " + std::to_string(resultAgain) + ", object " +
+                         Quoted(describedAgain) + "; first " + outcome();
+              });
     parser.Clear();
-    FuzzCheck(IsEmpty(parser), "Clear empties the object");
+    CheckWith(IsEmpty(parser), "Clear empties the object", [&] {
+        return "left " + Quoted(Describe(parser, false, decl)) + ", class flag " +
+               std::to_string(parser.GetClassFlag());
+    });
     return 0;
 }
